The combo box helpers add_choice, select_choice and selected_choice are hard to read. Each operation is a raw SendDlgItemMessageW call that repeats the dialog and identifier, fills unused parameters with zeros and casts on the spot. The narrowing of item data to int32_t is written out twice. Please make these three functions say what they do to the list in named, typed operations, with the message details and the narrowing kept in one place. Callers must notice nothing: the same messages go out in the same order, with the same results.

The three combo box helpers work correctly, but they are written at the level of the message protocol. In select_choice, for example, the condition of the if is a static_cast wrapped around a SendDlgItemMessageW call that spans two lines, and the comparison with value comes at the very end. A reader has to decode CB_GETITEMDATA and its two parameters before seeing that the line only asks whether this item carries the wanted value.

The cause is that SendDlgItemMessageW is untyped. Each call takes a WPARAM and an LPARAM whose meaning depends on the message, and returns an LRESULT whose meaning depends on it too. CB_ADDSTRING wants the text in the last parameter, CB_SETITEMDATA wants the index and then the value, and CB_GETCOUNT ignores both. The compiler cannot catch a swapped index and value in such a call, because both convert silently to the parameter types.

There is also one piece of real knowledge that is repeated. An item's data is pointer-sized, while the program stores an int32_t in it, so every read has to narrow the result. select_choice and selected_choice each contain that cast. If a third reader forgot it, a negative value could compare wrongly or not, depending on the type it is compared with. I want that rule stated once, beside the code that stores the value.

I therefore introduce a small class, ChoiceList, in an unnamed namespace. It holds the dialog handle and the control identifier, and offers add, count, value, set_value, selected and select. A private send supplies zero for the parameters that a message does not use. The class owns no resource and keeps no text pointer, so it can be created on the stack in each helper and copied or dropped freely. The three public functions keep their signatures, so nothing has to change in the dialogs, which pass the window, an identifier and an int32_t.

The obvious alternative is the set of ComboBox_ macros in windowsx.h. I prefer not to use them here, because they expand to SendMessage, which becomes the A or the W function depending on whether UNICODE is defined. The present lines call the W function explicitly, and add_choice passes UTF-16 text, so the macros would make correctness depend on a build setting. They are also macros that cast their arguments, which hides the very type errors I want the compiler to see.

Another possibility is to look the control up once with GetDlgItem and then use SendMessageW on its handle. That would save repeated lookups in the loop of select_choice, but speed is not the problem here, and it would change which calls are made. Keeping SendDlgItemMessageW inside send makes the equivalence easy to check: each operation maps to exactly one call with the same message and the same parameters as now.

The failure checks stay in the helpers rather than moving into the class. add_choice returns when the index is negative, which covers CB_ERRSPACE as well as CB_ERR, whereas selected_choice compares with CB_ERR alone. Folding both into one optional index inside the class would blur that difference for little gain. So add and selected return the LRESULT as the control gives it, and the comment on the class says that a negative result means there is no item.

Take a list with three items carrying 1, 2 and 3, and a call to select_choice with 3. The present code reads a count of 3, sends CB_GETITEMDATA for the indices 0, 1 and 2, finds 3 at index 2 and sends CB_SETCURSEL with 2. The new code sends the same five messages in that order through count, value and select. With 7 instead, both read all three items, match none of them and leave the selection alone. I keep the count in a local constant, so that it is still requested once and not on every pass of the loop.

A negative value is the case worth checking for the conversions. Storing -5 passes an int32_t to an LPARAM, which sign-extends it in a 64-bit build, and reading it back through static_cast<int32_t> gives -5 again. That holds for the present calls and for set_value followed by value. When nothing is selected, CB_GETCURSEL returns CB_ERR and selected_choice returns nullopt before any item data is read, and this too is the same in both versions. The comment in selected_choice now leaves the truncation to value, where the cast lives.

A test needs a real dialog with a combo box. It should add a few choices, including a negative value, select each one by value and expect selected_choice to return it. It should also check that selected_choice gives nullopt before anything is selected, that selecting an absent value keeps the current selection, and that with two items of equal value the first one is chosen. All of these should pass before and after the change, since the purpose is only to make the code readable.

@@ -17,6 +17,43 @@
 #include "win32_support.h"
 
 namespace kurvana {
+
+namespace {
+
+// The combo box |id| of |dialog|, with its messages as named operations. An index is what the
+// control returns: negative when there is no such item.
+class ChoiceList {
+ public:
+  ChoiceList(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  // Adds an item and returns its index.
+  LRESULT add(const char16_t* text) const {
+    return send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT count() const { return send(CB_GETCOUNT); }
+
+  // The value is the item's data, which is pointer-sized, so reading truncates it to int32.
+  int32_t value(LRESULT index) const {
+    return static_cast<int32_t>(send(CB_GETITEMDATA, index));
+  }
+  void set_value(LRESULT index, int32_t value) const {
+    send(CB_SETITEMDATA, index, value);
+  }
+
+  LRESULT selected() const { return send(CB_GETCURSEL); }
+  void select(LRESULT index) const { send(CB_SETCURSEL, index); }
+
+ private:
+  // Parameters that a message does not use are zero.
+  LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+    return SendDlgItemMessageW(dialog_, id_, message, wparam, lparam);
+  }
+
+  HWND dialog_;
+  int id_;
+};
+
+}  // namespace
 
 // The new brush is created before the old one is released, so a failed creation keeps the current
 // brush and returns false.
@@ -93,33 +130,33 @@
 }
 
 void add_choice(HWND dialog, int id, const char16_t* text, int32_t value) {
-  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0,
-                                            reinterpret_cast<LPARAM>(text));
+  const ChoiceList list(dialog, id);
+  const LRESULT index = list.add(text);
   // A negative index means the string was not added, so there is no item to attach the value to.
   if (index < 0) return;
-  SendDlgItemMessageW(dialog, id, CB_SETITEMDATA, index, value);
+  list.set_value(index, value);
 }
 
 void select_choice(HWND dialog, int id, int32_t value) {
-  const LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+  const ChoiceList list(dialog, id);
+  const LRESULT count = list.count();
   // The first item whose data equals value is selected; when nothing matches, the selection is
   // left as it was.
   for (LRESULT index = 0; index < count; ++index) {
-    if (static_cast<int32_t>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA,
-                                                 index, 0)) == value) {
-      SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
+    if (list.value(index) == value) {
+      list.select(index);
       return;
     }
   }
 }
 
 std::optional<int32_t> selected_choice(HWND dialog, int id) {
-  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
-  // Without a selection the result is nullopt; otherwise it is the item's data, truncated to
-  // int32, as stored by add_choice.
+  const ChoiceList list(dialog, id);
+  const LRESULT index = list.selected();
+  // Without a selection the result is nullopt; otherwise it is the item's value, as stored by
+  // add_choice.
   if (index == CB_ERR) return std::nullopt;
-  return static_cast<int32_t>(
-      SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, index, 0));
+  return list.value(index);
 }
 
 void focus_item(HWND dialog, int id) { SetFocus(GetDlgItem(dialog, id)); }
